When the queue test's final check finds fewer items than were expected, it reports only the two counts. It never says which item went missing, and it skips the cases after it. A duplicated item can also be reported under its neighbour's number. The failure should name a lost or duplicated item correctly, should not call an item lost that was never queued, and should let later cases run.

The final check sorts everything the consumers took into `all`, asserts that `all.size()` equals `total`, and then looks for the first index where `all[i] != i`. The order of these steps is the problem. `ASSERT_EQ` returns from the test function, so a plain loss, which makes `all` too short, never reaches the loop that is meant to name the item. The return also skips any case that follows. The loop is reached only when the count is right, for example when one loss is balanced by one duplicate, and then its message cannot tell the two apart.

Take two producers with three items each, so `total` is 6. If item 1 vanishes and the consumers take 0, 2, 3, 4, 5, the present code reports 5 against 6 and stops. If they take 0, 1, 1, 3, 4, 5, the size is right and index 2 holds 1, so the message says "item 2 lost or duplicated", although item 1 is the one that came twice. With the new check, the first input still fails on the size and also gives "item 1 lost". The second gives "item 1 duplicated" and "item 2 lost".

Turning the assertion into `EXPECT_EQ` is not enough. A queue that loses an item leaves a consumer waiting, and the test probably ends that wait by raising `ctx`. `Push` then returns an error when the queue is full, so a producer stops early and its remaining items are never queued. Calling those lost would point at the wrong place. I therefore count in `queued[p]` how many items `Push` accepted from each producer, and look only for those. If the second producer above stops after item 3, items 4 and 5 are not reported. Each producer thread writes only its own element, so the counter needs no atomic, provided the threads are joined before the check reads it.

An accepted item may also still sit in the queue after such a stop. It has not been taken, but it is not lost either. I compare the size first, so that check keeps its meaning, and then move the leftovers into `all` before the search. `Pop` returns `nullopt` for a raised context even when an item is there, so the drain has to use `Context::Background()`. It cannot block, because it runs only while `Size()` is above zero and no other thread should be using the queue by then.

Because `all` is sorted, `std::adjacent_find` finds a duplicate and `std::binary_search` finds a gap, without using a taken value as an index. Reporting the first duplicate and the first lost item per producer keeps the output short. No strictness is lost: if the size is `total`, every push was accepted, each accepted item is present and none repeats, then `all` is exactly 0 to `total - 1`. A sound queue meets all of these conditions and still passes. The new messages can be confirmed by breaking the queue locally, once to drop an item and once to deliver one twice.

@@ -75,10 +75,13 @@
         }
       });
     }
+    // How many items Push accepted from each producer; a producer writes only its own element.
+    std::vector<int> queued(tc.producers, 0);
     for (int p = 0; p < tc.producers; p++) {
       threads.emplace_back([&, p, ctx = ctx] {
         for (int i = 0; i < kPerProducer; i++) {
           ASSERT_TRUE(q.Push(ctx, p * kPerProducer + i).ok());
+          queued[p]++;
           observe();
         }
       });
@@ -100,12 +103,25 @@
       }
       all.insert(all.end(), g.begin(), g.end());
     }
+    EXPECT_EQ(all.size(), static_cast<size_t>(total));
+    // A raised context stops the threads early. An item is lost only if Push accepted it and it
+    // was neither taken nor is still queued, so what is left in the queue is added first.
+    while (q.Size() > 0) {
+      std::optional<int> v = q.Pop(Context::Background());
+      if (!v) break;
+      all.push_back(*v);
+    }
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<size_t>(total));
-    for (int i = 0; i < total; i++) {
-      if (all[i] != i) {
-        ADD_FAILURE() << "item " << i << " lost or duplicated";
-        break;
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    if (twice != all.end()) {
+      ADD_FAILURE() << "item " << *twice << " duplicated";
+    }
+    for (int p = 0; p < tc.producers; p++) {
+      int item = p * kPerProducer;
+      const int end = item + queued[p];
+      while (item < end && std::binary_search(all.begin(), all.end(), item)) item++;
+      if (item < end) {
+        ADD_FAILURE() << "item " << item << " lost";
       }
     }
   }
